The score flow tests move between the board, a pending name entry and the high-score table by posting command codes and clicking buttons. The view's own keys go untested in the running window: Ctrl+S for Save and Escape for Cancel while a name is pending, then Return or Escape for Ok on the table. If one of them stopped working, keyboard players would be stuck and these tests would still pass. Cover those keys in the window, including that a save enters the name once, that cancelling enters nothing, and that a game in progress comes back with its last move undoable.

The high-score view promises a few keys of its own. Ctrl+S is Save and Escape is Cancel while a name entry is shown, and Return and Escape are Ok once the table stands alone. The view has these keys because keyboard navigation does not reach its buttons. For someone playing without a pointer, they are therefore the way through the end of a game.

The present tests do not exercise that promise. A `Transition` carries its event as a `uint32`, and `Holds` hands it to `Post`, so every row of the state table enters the window as a command code. The test of the table during a game also leaves through `Post(kMsgScoreOk)`. Posting the code skips the part a key depends on: the right view must have the focus, and the key must be turned into the right command.

The values in one row show the gap. `TableOk` sends `kMsgScoreOk` from `State::kTable` and expects `State::kBoard`. If Escape did nothing at all on the table, that row would still pass, because it never presses Escape. With a row that sends the byte `B_ESCAPE` from `State::kTable` and expects `State::kBoard`, a dead key leaves the state at `State::kTable` and the row fails.

The state table is the natural home for most of this, because each row already checks the state reached, the unchanged game and table, and the unchanged file. I prefer widening the event to writing a second parameterized suite, which would repeat those three checks. A small `Input` type holds either a message code or key bytes with modifiers. Its constructors are implicit, so the existing rows keep their text and their meaning. `Holds` then chooses between `Post` and a key press by whether `key` is null.

Pressing a key needs a helper beside `TypeName`. `TypeName` goes through `fApp->Type`, which sends text as an input method commits it, so it is the wrong route for Ctrl+S or Escape. `PressKey` uses the headless application's `KeyDown` with explicit modifiers and then waits for idle, just as `TypeName` does. Return and Escape are single characters in the toolkit, while `KeyDown` takes a string, so I give each one a terminated array built from the toolkit's own constant rather than writing the byte again.

The new rows cover Escape from the entry to the table, and Return and Escape from the table to the board. Two more rows pin the limits of the keys. Ctrl+S on the table stays on the table and saves nothing, since no entry is pending there. Escape on the board stays on the board, where it only drops a selected group.

A row cannot describe a successful save, because saving changes the table, so that needs a test of its own. Two groups of two pieces score 2 points each, so `EndGame(496)` offers 500. I type "Tess" and press Ctrl+S. The expected table has "Tess" with 500 first and nine fresh rows after it, both in the view and in a second view read from the file.

The name is chosen on purpose. If the text field took the "s" of Ctrl+S as a letter before the save happened, the row would read "Tesss" and the comparison would fail. A name without an "s" at its end would catch this too, but the doubled letter makes the failure easy to read. The test then presses Ctrl+S again, since the row must be entered once, and presses Return, which must show the finished game unchanged.

Escape deserves a sequence as well, because it has two meanings, one after the other. During the entry it cancels, and on the table it is Ok. If a single press were handled twice, the player would go straight from the entry to the board. The test therefore checks for `State::kTable` after the first press and `State::kBoard` after the second. In between, it checks that "Nobody" is neither in the view nor in the file.

One successful entry does not show that the keys keep working. After Ctrl+S closes an entry, the next game must give the name field the focus again, or the typed name goes elsewhere. I play three games ending with 500, 900 and 700 points, saving each by key. The expected order is "Zed" with 900, "Ines" with 700 and "Tess" with 500, followed by seven fresh rows. The scores are not entered in sorted order, so the test also shows that a row is placed by its score and not simply put first. I keep the scores distinct and well above 100, so the test takes no position on how ties are ordered.

For a game in progress, the existing test has exactly the right checks: the snapshot matches after the return, and Undo brings the pair back to cell (1, 11). I move its body into a fixture helper that takes the way of leaving the table as a function. The original test passes the posted Ok and keeps all its checks, and two short tests pass Return and Escape.

A loop over the two keys inside one test would be shorter. It would load a second board on top of a game whose move had just been undone, though, and a failure in the first pass could affect the second. Separate tests start with a fresh application each time, and their names say which key is broken.

A game below the table reaches `State::kTable` without a name entry. The focus then has to pass straight from the board to the high-score view, so this is a different path to the same keys. The existing test ends with a score of 4 and the fresh rows. I let it go on to press Return and expect the board with the finished game unchanged.

I leave the click and message tests as they are, because they check the buttons and the command codes themselves. Nothing in the program changes. The expectations come from the keys the view documents, and the remaining assumption, that the focus follows the view in front, is probably how those keys work at all. If it did not hold, these tests would be right to fail.

@@ -25,6 +25,10 @@
 
 constexpr const char* kTitle = "Zorvane Vovodid";
 constexpr float kTop = 20;  // both content views start under the menu bar
+
+// Keys without a character, as the bytes of a key message.
+constexpr char kReturn[] = {B_RETURN, 0};
+constexpr char kEscape[] = {B_ESCAPE, 0};
 
 enum class State { kBoard, kEntry, kTable };
 
@@ -122,6 +126,28 @@
     fApp->Type(kTitle, name);
     fApp->WaitIdle();
   }
+  // One key as the keyboard sends it, not as committed text.
+  void PressKey(const char* bytes, uint32 modifiers = 0) {
+    fApp->KeyDown(kTitle, bytes, modifiers);
+    fApp->WaitIdle();
+  }
+  // "High Scores" during a game and back by `leave`: the game is as it was, its last move
+  // still undoable.
+  void TableAndBack(const std::function<void()>& leave) {
+    LoadTwoPairs(0);
+    PressCell(1, 11);
+    PressCell(1, 11);
+    const Snapshot playing = Take();
+    Post(kMsgHighScores);
+    Post(kMsgUndo);
+    ASSERT_EQ(Current(), State::kTable);
+    leave();
+    ASSERT_EQ(Current(), State::kBoard);
+    EXPECT_EQ(Take(), playing);
+    Post(kMsgUndo);
+    EXPECT_EQ(Locked<int32>(fWindow, [&] { return fBoard->fBoard[1][11]; }), 1)
+        << "the pair is back";
+  }
   std::string FieldText() {
     return Locked<std::string>(fWindow,
                                [&] { return std::string(fScores->NameControl()->Text()); });
@@ -167,6 +193,68 @@
   EXPECT_EQ(Current(), State::kBoard);
   Post(kMsgUndo);
   EXPECT_EQ(Take(), finished);
+}
+
+// The same end by keys: Ctrl+S is "Save" and types no letter, and Return is then "Ok".
+TEST_F(ScoreFlow, KeysSaveTheTypedNameOnceAndGoBack) {
+  EndGame(496);
+  ASSERT_EQ(Current(), State::kEntry);
+  TypeName("Tess");
+  PressKey("s", B_CONTROL_KEY);
+  EXPECT_EQ(Current(), State::kTable);
+  PressKey("s", B_CONTROL_KEY);  // no entry is pending any more
+  EXPECT_EQ(Current(), State::kTable);
+
+  std::vector<Row> expected = FreshRows();
+  expected.insert(expected.begin(), {"Tess", 500});
+  expected.pop_back();
+  EXPECT_EQ(RowsOf(*fScores), expected);
+  EXPECT_EQ(RowsOf(*MakeView()), expected) << "saved to the file";
+
+  const Snapshot finished = Take();
+  PressKey(kReturn);
+  EXPECT_EQ(Current(), State::kBoard);
+  EXPECT_EQ(Take(), finished);
+}
+
+// Each press of Escape is one step: "Cancel" for the entry, then "Ok" for the table.
+TEST_F(ScoreFlow, EscapeCancelsTheEntryThenLeavesTheTable) {
+  EndGame(496);
+  ASSERT_EQ(Current(), State::kEntry);
+  TypeName("Nobody");
+  const Snapshot finished = Take();
+  PressKey(kEscape);
+  EXPECT_EQ(Current(), State::kTable);
+  EXPECT_EQ(RowsOf(*fScores), FreshRows());
+  EXPECT_EQ(RowsOf(*MakeView()), FreshRows());
+  PressKey(kEscape);
+  EXPECT_EQ(Current(), State::kBoard);
+  EXPECT_EQ(Take(), finished);
+}
+
+// Every entry takes the typing again after keys closed the last one, and each name goes in
+// where its score belongs.
+TEST_F(ScoreFlow, KeysEnterGameAfterGameInOrderOfScore) {
+  struct Game {
+    int32 total;
+    const char* name;
+  };
+  const Game games[] = {{496, "Tess"}, {896, "Zed"}, {696, "Ines"}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    EndGame(game.total);
+    ASSERT_EQ(Current(), State::kEntry);
+    TypeName(game.name);
+    PressKey("s", B_CONTROL_KEY);
+    ASSERT_EQ(Current(), State::kTable);
+    Post(kMsgNew);
+  }
+  std::vector<Row> expected = FreshRows();
+  expected[0] = {"Zed", 900};
+  expected[1] = {"Ines", 700};
+  expected[2] = {"Tess", 500};
+  EXPECT_EQ(RowsOf(*fScores), expected);
+  EXPECT_EQ(RowsOf(*MakeView()), expected);
 }
 
 // The field takes no more than the table keeps, so the row holds what the field showed.
@@ -209,12 +297,22 @@
   EXPECT_EQ(RowsOf(*MakeView()), FreshRows());
 }
 
+// What is sent to the window: a command's message, or a key with the modifiers held.
+struct Input {
+  Input(uint32 what) : code(what) {}  // NOLINT: implicit on purpose, for brevity in the rows
+  Input(const char* bytes, uint32 held = 0) : key(bytes), modifiers(held) {}  // NOLINT
+
+  uint32 code = 0;
+  const char* key = nullptr;  // null for a message
+  uint32 modifiers = 0;
+};
+
 // The moves between states that change neither the game nor the table, each from a state
-// reached by play or by the menus; the others have tests of their own below.
+// reached by play or by the menus; the others have tests of their own.
 struct Transition {
   const char* what;
   State from;
-  uint32 event;
+  Input event;
   State to;
 };
 
@@ -241,7 +339,11 @@
   const Transition& t = GetParam();
   Reach(t.from);
   const Snapshot before = Take();
-  Post(t.event);
+  if (t.event.key != nullptr) {
+    PressKey(t.event.key, t.event.modifiers);
+  } else {
+    Post(t.event.code);
+  }
   EXPECT_EQ(Current(), t.to) << "expected " << Name(t.to);
   EXPECT_EQ(Take(), before) << "the game and the table stay as they were";
   EXPECT_EQ(RowsOf(*MakeView()), FreshRows()) << "nothing was saved";
@@ -261,7 +363,13 @@
                     Transition{"TableHighScores", State::kTable, kMsgHighScores, State::kTable},
                     Transition{"TableUndo", State::kTable, kMsgUndo, State::kTable},
                     Transition{"TableNameCommitted", State::kTable, kMsgNameControl,
-                               State::kTable}),
+                               State::kTable},
+                    // The view's own keys, and the same keys where they stand for no button.
+                    Transition{"EntryEscapeKey", State::kEntry, kEscape, State::kTable},
+                    Transition{"TableReturnKey", State::kTable, kReturn, State::kBoard},
+                    Transition{"TableEscapeKey", State::kTable, kEscape, State::kBoard},
+                    Transition{"TableSaveKey", State::kTable, {"s", B_CONTROL_KEY}, State::kTable},
+                    Transition{"BoardEscapeKey", State::kBoard, kEscape, State::kBoard}),
     [](const testing::TestParamInfo<Transition>& info) { return info.param.what; });
 
 TEST_F(ScoreFlow, GameBelowTheTableShowsItAtOnce) {
@@ -269,21 +377,24 @@
   EXPECT_EQ(Current(), State::kTable);
   EXPECT_EQ(fScores->NewScore(), 4);
   EXPECT_EQ(RowsOf(*fScores), FreshRows());
-}
-
-// "High Scores" during a game and "Ok": the game is as it was, its last move still undoable.
+
+  // The table hears its keys though no entry came before it.
+  const Snapshot finished = Take();
+  PressKey(kReturn);
+  EXPECT_EQ(Current(), State::kBoard);
+  EXPECT_EQ(Take(), finished);
+}
+
 TEST_F(ScoreFlow, TableDuringAGameAndBack) {
-  LoadTwoPairs(0);
-  PressCell(1, 11);
-  PressCell(1, 11);
-  const Snapshot playing = Take();
-  Post(kMsgHighScores);
-  Post(kMsgUndo);
-  Post(kMsgScoreOk);
-  ASSERT_EQ(Current(), State::kBoard);
-  EXPECT_EQ(Take(), playing);
-  Post(kMsgUndo);
-  EXPECT_EQ(Locked<int32>(fWindow, [&] { return fBoard->fBoard[1][11]; }), 1) << "the pair is back";
+  TableAndBack([&] { Post(kMsgScoreOk); });
+}
+
+TEST_F(ScoreFlow, TableDuringAGameAndBackByReturn) {
+  TableAndBack([&] { PressKey(kReturn); });
+}
+
+TEST_F(ScoreFlow, TableDuringAGameAndBackByEscape) {
+  TableAndBack([&] { PressKey(kEscape); });
 }
 
 // "Ok" goes to the board before the next queued message is handled.
